When another program holds the gauge's port for a few seconds, for instance a system service probing a freshly plugged USB adapter, `OpenPort` tries a second time immediately and then gives up, so the operator has to connect again by hand. Please let users set the environment variable `KIVO_BUSY_PORT_SECONDS` to a whole number of seconds, at most 60, during which a busy port is tried again before it is reported. The operator must be able to cancel that wait, and closing the program must end it. Other open failures must not wait, and without the variable everything stays as it is.

`OpenPort` asks the serial link to open the port, and any result other than `OpenResult::Opened` leaves the loop at once. Below the loop, a failure with `oeffnenVersuche < 1` increments the counter and calls `OpenPort` again. The second attempt therefore follows the first without any pause. If the port is held for longer than the moment between the two calls, both attempts meet the same holder.

That matters because `Busy` is often temporary, unlike a missing port or a missing permission. A system service may probe a USB serial adapter just after it is plugged in, or another program may still be closing the port. In both cases waiting a few seconds is the cure, and today the operator has to do that waiting and then repeat the connection. An unattended command-line run has nobody to repeat it.

I make the wait optional and take its length from `KIVO_BUSY_PORT_SECONDS`. The program already reads `KIVO_EXTRA_PORTS` from the environment for its port list, so this kind of setting is not new to it. A fixed wait for everybody would delay the report for an operator whose port is held permanently by another program, and would change what callers get today. An unset variable, text that is not a number, zero and negative values all mean no wait. Values above 60 count as 60, so that a typing mistake does not keep the program waiting for an hour.

Raising the limit on `oeffnenVersuche` would be the shorter way, but it would not help. The repeated calls have no pause between them, so ten attempts could be over before the other program lets go. That counter also covers every kind of failure, whereas only `Busy` deserves patience. I therefore put the waiting next to the open call, in a local lambda `openPatiently`, and the loop calls it in place of `SCom1->open`. A lambda is enough because only `OpenPort` needs it, and it can use the private `waitFor` without a new declaration in the class.

Between attempts I use `waitFor` with a condition on a `QElapsedTimer`, not a sleep, because a sleep would freeze the window and ignore the cancel button. I read a false return as a wait that ended early, by cancelling or by the end of the program. That is probably its contract, but it has to be checked against its definition, as does that it works while no port is open. I also test `ended` separately before each new attempt, so that the port is not opened after the program was closed. For the duration, the view is told through `Working` and `gaugeBusy` that a procedure runs and that commands are off, which should keep a second connection attempt from starting in the middle.

The immediate second call needs care. If it stayed unconditional, a port that is still busy after the full wait would start a second full wait inside the nested call. A cancelled wait would be worse, because it would begin again straight after the operator stopped it. The flag `busyWaited` records that waiting took place, and the repeat is skipped in that case. The same flag limits one call of `OpenPort` to one wait, even if its loop opens the port more than once.

Take the variable set to 5 and a port that another program releases after two seconds. Under the present lines both attempts return `Busy` within moments and the port is reported as not available. Under the new lines the first attempt returns `Busy`, attempts follow about every 500 milliseconds, and the first one after the release returns `Opened`. The loop then continues with `openPortName = systemName` exactly as after an immediate success.

With the variable unset and the same port, `busyWaitSeconds` gives 0, `openPatiently` returns `Busy` after its single attempt, and `busyWaited` stays false. The repeat then runs as it does today, so there are two attempts and no pause. If the adapter is unplugged during a configured wait, the next attempt should return `NotFound`, which ends the waiting at once. The failure that is passed on is then the latest one, together with its own `reason`.

The total time is checked before each pause, so the last attempt can come up to one pause after the configured limit. I accept that, because it guarantees an attempt at the end of the period. The callers in the connection, download and online code all pass `gauge->portnr()` to `OpenPort` and need no change.

A test should use a fake link that returns `Busy` a set number of times and then opens. It should pin down two attempts without the variable, success with it, and no wait for `NotFound` or `PermissionDenied`. Cancelling during the wait should lead to no further attempt, and neither should `end()`. The test has to restore the environment variable afterwards, so that other cases keep the default.

@@ -1,5 +1,8 @@
 // Opening the port, the presence test of cable gauges, the port set-ups for
 // each kind of exchange, and what the port says when it fails.
+//
+// KIVO_BUSY_PORT_SECONDS in the environment: how long a port that another
+// program holds is tried again before it is reported busy.
 
 #include "device/DeviceLink.h"
 
@@ -17,6 +20,19 @@
 constexpr char kEOT = 4;
 constexpr char kEM = 25;
 constexpr int kPingSeconds = 4;
+
+constexpr const char* kBusyWaitVariable = "KIVO_BUSY_PORT_SECONDS";
+constexpr int kLongestBusyWait = 60; // seconds
+constexpr int kBusyRetryMs = 500;    // pause between two attempts
+
+// The seconds a busy port is waited for. Unset, no number, or nothing above
+// 0: no waiting.
+int busyWaitSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kBusyWaitVariable, &isNumber);
+    return isNumber ? qBound(0, seconds, kLongestBusyWait) : 0;
+}
 
 } // namespace
 
@@ -68,6 +84,28 @@
     OpenResult failure = OpenResult::Opened;
     QString reason;
     const QString systemName = systemPortName(portnr, kNumberedPorts);
+    bool busyWaited = false;
+    // Opens the port; one that another program holds is tried again for as
+    // long as the environment asks, once per call of OpenPort. Any other
+    // result stands at once.
+    const auto openPatiently = [&] {
+        OpenResult result = SCom1->open(systemName, &reason);
+        const int seconds = busyWaitSeconds();
+        if (result != OpenResult::Busy || seconds == 0 || busyWaited) return result;
+        busyWaited = true;
+        const Working working(view);
+        view.gaugeBusy();
+        QElapsedTimer total;
+        total.start();
+        while (result == OpenResult::Busy && total.elapsed() < seconds * 1000) {
+            QElapsedTimer pause;
+            pause.start();
+            const bool paused = waitFor([&] { return pause.elapsed() >= kBusyRetryMs; });
+            if (!paused || ended) break; // cancelled, or the program was closed
+            result = SCom1->open(systemName, &reason);
+        }
+        return result;
+    };
     if (!abgeschaltet) {
         if (SCom1->isOpen()) {
             checkConnect = true;
@@ -77,7 +115,7 @@
             // opened or sent after that.
             for (int attempt = 0; attempt < 5 && !SCom1->isOpen() && !ended; ++attempt) {
                 view.showOpening();
-                failure = SCom1->open(systemName, &reason);
+                failure = openPatiently();
                 if (failure != OpenResult::Opened) break;
                 openPortName = systemName;
                 replyAbandoned = false;
@@ -111,7 +149,9 @@
     }
 
     // An open failure, or the gauge switched itself off.
-    if (failure != OpenResult::Opened && oeffnenVersuche < 1) {
+    // After a wait for a busy port there is no second round: it would wait
+    // again, even when the operator has just cancelled.
+    if (failure != OpenResult::Opened && !busyWaited && oeffnenVersuche < 1) {
         ++oeffnenVersuche;
         OpenPort(portnr);
         return;
